When the Cleanup page's chip model receives new totals that differ at all from the current ones, it resets itself. Views then build every chip anew, even if one category merely shrank and the others are unchanged, and they lose whatever they held for those chips.

A category present in both the old and the new totals should keep its row. Views should be told which chips went, came, changed place or have a new size. Totals with no category in common may still reset the model. Afterwards the rows, their order and the filter mark must be what they are today.

In `reset()` the present code knows two cases. If the new totals equal `totals_`, it only passes the filter on to `setActive()`. In every other case it calls `beginResetModel()`, replaces both members and calls `endResetModel()`. The comment there already names the cost: a model reset makes views build their chips anew. That cost is avoided for equal totals only, although a new set that differs in a single number is just as close to the old one.

That near-equal case is probably the common one. Cleaning or keeping a few suggestions changes the total of one or two categories, perhaps moves one of them down the order, and sometimes empties one. A view that gets a reset cannot tell any of this from a completely new list. It drops its delegates and its persistent indexes, so keyboard focus or a running transition on a chip is probably lost too.

A chip's identity is its category. `chipTotals()` promises one entry per category, so a category found in both sets is the same chip, and I can express the difference as row removals, moves, insertions and size changes. I rely on that promise and do not support a set that lists a category twice, because two such rows would have nothing to tell them apart.

I considered a smaller step: emit `dataChanged` when the categories and their order are the same, and reset otherwise. It would cover a size change that leaves the order alone, but the totals are sorted largest first, so a category that shrinks often changes place. Cleaning a category completely removes its row. Both would still rebuild everything, so the smaller step leaves out much of what a cleanup does.

The work goes in three steps. First I remove the rows whose category is missing from the new totals, going from the end so that the indexes still to be checked stay valid. Then I walk the new totals in order. For each position I insert the category if `totals_` lacks it, or move its row up if it stands further down, and I correct its size if the number differs. Last I call `setActive()`, which announces `OnRole` only if the filter really changed. Each structural change to `totals_` happens between its matching begin and end calls, so `rowCount()` is right at every signal.

The walk keeps one invariant: before position `i` is handled, the first `i` entries already have their final categories. Since categories are unique, a category that is found lies at `i` or later. A move therefore always goes upwards, which makes the destination row for `beginMoveRows()` simply the target row. The insertion point `totals_.begin() + i` is never past the end either. When the walk is done, `totals_` has exactly the entries of the new set, because everything else was removed beforehand.

Take `xcode` at 5,000,000,000 bytes, `logs` at 2,000,000,000 and no filter, and let `xcode` shrink to 1,500,000,000. The new set is `logs`, then `xcode`. The present lines reset the model and all three rows, All included, are rebuilt. The new lines move row 2 to row 1 for `logs`, find `xcode` already at its place, and emit `dataChanged` for row 2 with `SizeTextRole` alone. If instead `logs` disappears and `xcode` stays at its old size, the present lines reset again, whereas the new ones remove row 2 and emit nothing else.

I keep the model reset for sets that share no category. This covers the first fill from empty totals and the change to an empty list, and possibly a switch between two unrelated lists. No category chip could survive there, so row-by-row signals would only make views do more work. The early return for equal totals stays in front of that test, since two empty sets also share no category and must not cause a reset.

The filter mark needs some care while rows change. Until `setActive()` runs, `active_` holds the old filter, so if its category has just been removed, no chip is on for a moment. `setActive()` then announces the whole range, and the end state is the one a reset gives. I prefer this to setting the mark first, because a view would then hear about a filter whose chip may not exist yet. If the caller passes the same filter as before, the surviving chips hear nothing about the mark.

The offset between an entry of `totals_` and its row is now needed for every signal as well as in `rowCount()` and `data()`. I give it one name, `kFirstCategoryRow`, so that an off-by-one cannot creep into just one of them. The walk is not guaranteed to use the fewest moves: a category that falls from first to last makes each one below it move up by one. With 13 categories at most, that is cheap, and the result is the same.

A test should run the model under `QAbstractItemModelTester` and go through a shrink that reorders, a removal, an insertion in the middle and a mixture of all three, comparing `totals()` with the input each time. It should hold a `QPersistentModelIndex` on a surviving category and check that it stays valid and follows its `KeyRole`. Signal spies should show no `modelReset` when a category is shared and exactly one when none is. Code or tests that listen for `modelReset` alone would miss the finer signals, so that still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Presents category totals to views as a flat list whose first row, All, is made up here and not
- * stored. reset() takes a new set of totals and setActive() moves the filter mark. data() works
- * out each role on request from these two members, where an empty active_ means that All is on.
+ * stored. reset() turns the rows into those of a new set of totals, so that views keep the chip of
+ * a category that both sets have, and setActive() moves the filter mark. data() works out each role
+ * on request from totals_ and active_, where an empty active_ means that All is on.
  */
 #include "pages/cleanup_chips.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "support/engine_texts.h"
 #include "support/size_text.h"
@@ -11,19 +15,68 @@
 
 namespace corvalen {
 
+namespace {
+
+// Row 0 is All, so the chip of totals_[i] is row i + kFirstCategoryRow.
+constexpr int kFirstCategoryRow = 1;
+
+// The index of the category's entry in `totals`, or none when it has no entry.
+std::optional<int> placeOf(const std::vector<ChipTotal>& totals, CleanupCategory category) {
+    const auto found = std::ranges::find(totals, category, &ChipTotal::category);
+    if (found == totals.end()) return std::nullopt;
+    return static_cast<int>(found - totals.begin());
+}
+
+}  // namespace
+
 CleanupChips::CleanupChips(QObject* parent) : QAbstractListModel(parent) {}
 
 void CleanupChips::reset(std::vector<ChipTotal> totals, std::optional<CleanupCategory> active) {
-    // Equal totals mean the same rows, so only the mark can differ. A model reset would make views
-    // build their chips anew.
+    // Equal totals mean the same rows, so only the mark can differ.
     if (totals == totals_) {
         setActive(active);
         return;
     }
-    beginResetModel();
-    totals_ = std::move(totals);
-    active_ = active;
-    endResetModel();
+    // A model reset makes views build their chips anew, so it is left to sets without a category in
+    // common, where no category chip could stay.
+    const bool anyStays = std::ranges::any_of(
+        totals, [this](const ChipTotal& chip) { return placeOf(totals_, chip.category).has_value(); });
+    if (!anyStays) {
+        beginResetModel();
+        totals_ = std::move(totals);
+        active_ = active;
+        endResetModel();
+        return;
+    }
+    // From the end, so that the entries still to check keep their indexes.
+    for (int i = static_cast<int>(totals_.size()) - 1; i >= 0; --i) {
+        if (placeOf(totals, totals_[i].category)) continue;
+        const int row = i + kFirstCategoryRow;
+        beginRemoveRows(QModelIndex(), row, row);
+        totals_.erase(totals_.begin() + i);
+        endRemoveRows();
+    }
+    // The entries before i are in their final order. A category has one entry only, so one that is
+    // found lies at i or after it, and rows only ever move up.
+    for (int i = 0; i < static_cast<int>(totals.size()); ++i) {
+        const int row = i + kFirstCategoryRow;
+        const std::optional<int> from = placeOf(totals_, totals[i].category);
+        if (!from) {
+            beginInsertRows(QModelIndex(), row, row);
+            totals_.insert(totals_.begin() + i, totals[i]);
+            endInsertRows();
+        } else if (*from != i) {
+            const int fromRow = *from + kFirstCategoryRow;
+            beginMoveRows(QModelIndex(), fromRow, fromRow, QModelIndex(), row);
+            std::rotate(totals_.begin() + i, totals_.begin() + *from, totals_.begin() + *from + 1);
+            endMoveRows();
+        }
+        if (totals_[i].total != totals[i].total) {
+            totals_[i].total = totals[i].total;
+            emit dataChanged(index(row), index(row), {SizeTextRole});
+        }
+    }
+    setActive(active);
 }
 
 void CleanupChips::setActive(std::optional<CleanupCategory> active) {
@@ -37,7 +90,7 @@
 int CleanupChips::rowCount(const QModelIndex& parent) const {
     // A flat list has no children under a valid parent. The extra row is All, so empty totals
     // still give one row.
-    return parent.isValid() ? 0 : static_cast<int>(totals_.size()) + 1;
+    return parent.isValid() ? 0 : static_cast<int>(totals_.size()) + kFirstCategoryRow;
 }
 
 QVariant CleanupChips::data(const QModelIndex& index, int role) const {
@@ -64,7 +117,7 @@
     }
     // Row 1 is totals_[0]. checkIndex() has already refused rows past the end, and row 0 returned
     // above.
-    const ChipTotal& chip = totals_[index.row() - 1];
+    const ChipTotal& chip = totals_[index.row() - kFirstCategoryRow];
     switch (role) {
         case KeyRole: {
             const std::string_view raw = rawValue(chip.category);
